Several chat pictures have details that break their outline or get lost. The ball's outer patches stick out past the ball, the egg's crack overshoots the shell on the right and stops short on the left, and the pale core of the fire hangs out below the flame, in the emoji as well as the sticker. The second and third kiss stickers pile their flying hearts on top of each other, and the thinking sticker's white bubbles vanish in the white border. Please make these details stay within their shapes, or stand apart clearly, so that the pictures read properly in chat.

These faults share one cause: each detail is placed with fixed numbers, and nothing ties those numbers to the shape or the background that the detail sits on. They matter most in the stickers, because the code puts a white die-cut border around the motif. A small bump on the motif's outline is therefore probably repeated in that border.

The ball is a disc of radius 70. Its outer patches are pentagons of radius 16 whose centres lie 58 from the middle, and the rotation `a + kPi` probably points one corner inwards. The two outer corners then lie 58 + 16 · cos 36° ≈ 70.9 outwards and about 9.4 to the side, which puts them about 71.6 from the centre. So each patch pokes roughly a pixel and a half beyond the ball. If a corner pointed outwards instead, it would reach 74, so the overrun does not depend on how I read the rotation.

The egg has the same trouble at one end and the opposite trouble at the other. The shell is an ellipse with radii 62 and 82, and the last point of the crack is (62, -18). At that height the shell's edge is at about x = 60.5, so the crack overshoots, and half of the 5-pixel stroke adds to that. On the left the crack starts at (-58, -4), where the shell reaches almost to -62, so it begins inside the shell although the comment says that it spans the whole width.

For the fire, the base of the flame is the curve from (100, 82) to (28, 82) with control points at y = 110 and y = 112. Such a curve does not reach its control points. Its middle is at (82 + 3 · 110 + 3 · 112 + 82) / 8 = 103.75, at x = 64. The pale core is centred at (64, 88) with a vertical radius of 20, so it ends at y = 108, a little over 4 units below the flame.

For the ball and the egg I want a clip, since both details should run right up to the edge and stop there. A small helper, `DrawInside`, takes the outline and the details as two `Shape` callbacks, clips to the outline, draws the details and restores the context. `Shape` already exists in `art.h` as a function over `cairo_t*`, so no new type or include is needed. Each outline becomes a named lambda that serves both the fill and the clip, so the two cannot drift apart.

The obvious alternative is to nudge the numbers, for example by moving the patches in to 56. That leaves a thin light rim outside each patch and looks less like a football, and the next change of radius would bring the fault back. Another option is cairo's ATOP operator, which paints only where something is already drawn. The ball, however, follows a translucent black fill that is probably its ground shadow, and ATOP would let a patch paint onto that as well. A clip depends only on the ball itself.

The clip is set after the translate and rotate, so it turns and moves with the motif. `cairo_save` does not save the current path, which is why the helper empties the path before it traces the outline. `cairo_clip` then consumes that path, so the details start clean. The restore removes the clip, and the egg's face, which is drawn after the crack, is not affected by it.

With the shell as a clip, the crack can start outside it. I start at (-66, -18), which continues the existing zigzag: the step is still 16, and the next point is still (-50, 6). The remaining points keep their coordinates, so the crack looks the same across the middle and now meets the shell's edge on both sides.

For the fire a clip would be the wrong tool. It would cut the core flat along the base and leave pale colour touching the outline, whereas the core should be surrounded by flame. I keep its top at y = 68, safely below the notch at (56, 62), and end it at y = 98 by using a centre of 83 and a vertical radius of 15. That leaves nearly 6 units of flame underneath. Symbol 7 is probably used by both the fire emoji and the fire sticker, so one correction should serve both.

The kiss hearts fail for a different reason. `-40 - k * 60 + i * 30` lifts each later heart by about 20 through its phase and then pushes it down by 30 through its index. At t = 0 the three centres are (60, -40), (69.9, -29.8) and (79.8, -19.6). They lie about 14 apart while each heart has size 30, so they merge into one clump. `pack_counts.h` sets `kStickerFrames` to 1, so t = 0 is the only phase that gets stored, and the clump is exactly what players receive.

I drop the index term and let the phase alone place a heart on its path, which now goes 44 right and 70 up. The size falls from 30 to 15 along the way. At t = 0 the hearts then sit at (60, -40), about (74.7, -63.3) and about (89.3, -86.7), with sizes 30, 25 and 20. Neighbouring centres are about 27.6 apart, against an average size of 27.5 for the first pair and 22.5 for the second, so they read as a rising trail. The first heart has k = 0 and keeps its position, size and alpha, so the sticker with a single heart stays as it is at that phase. I also use `i / 3.0` in place of `i * 0.33`, so that the phases are exact thirds.

The thinking bubbles are filled with white at an alpha between 0.5 and 1. Against a white border that blends to white whatever the alpha is, so neither the bubbles nor their change in brightness can be seen. A light blue, 0x74C0FC, with the same alpha formula fixes both. At t = 0 the alphas are 0.5, about 0.67 and about 0.83, so the row grows stronger towards the largest bubble. An ink outline would work too, but it would be heavy on a bubble of radius 6. I also note the white-on-white effect beside the border code, because that is where the next person will look for the reason.

The file names and the number of pictures do not depend on any of this. What changes is the pixels of the ball, egg, fire and thinking pictures and of the kiss stickers with two or three hearts. If some check compares stored images by content, which I still have to verify, its references for these pictures need to be regenerated.

A useful test would work on the rendered pictures. For the ball, no opaque dark pixel should lie further than 70 from its centre, apart from antialiasing. For the fire symbol, the pixels just below y = 104 at x = 64 should be transparent, where today the core still covers them down to 108. For the thinking sticker, the centre of each bubble should differ from white. For the third kiss sticker, the heart centres can be sampled at the three positions above.

@@ -357,6 +357,8 @@
             cairo_new_path(cr);
             cairo_move_to(cr, 64, 10);
             cairo_curve_to(cr, 80, 40, 104, 52, 100, 82);
+            // The base of the flame. The control points lie at y = 110 and 112, but the curve
+            // itself only gets down to y = 103.75, at x = 64.
             cairo_curve_to(cr, 96, 110, 32, 112, 28, 82);
             cairo_curve_to(cr, 26, 62, 40, 54, 44, 40);
             cairo_curve_to(cr, 52, 52, 54, 60, 56, 62);
@@ -364,8 +366,10 @@
             cairo_close_path(cr);
             SetLinear(cr, 0, 10, 0, 112, Hex(0xFFD43B), Hex(0xF03E3E));
             cairo_fill(cr);
-            // The pale core must follow the flame, which would otherwise paint over it.
-            Ellipse(cr, 64, 88, 16, 20);
+            // The pale core must follow the flame, which would otherwise paint over it. It runs
+            // from y = 68 to 98, below the notch at (56, 62) and above the base, so the flame
+            // shows all around it.
+            Ellipse(cr, 64, 83, 16, 15);
             Fill(cr, Hex(0xFFF3B0));
             break;
         }
@@ -406,6 +410,19 @@
         }
         out.Png(canvas, {"Emojis/" + std::to_string(n)});
     }
+}
+
+// Draws `details` with everything outside `outline` cut away, for markings that run up to the edge
+// of the shape they sit on. Both use the transform that is set when this is called. Without the cut
+// a marking that reaches too far puts a bump on the motif, and the sticker's border repeats it.
+void DrawInside(cairo_t* cr, const Shape& outline, const Shape& details) {
+    cairo_save(cr);
+    // The save does not cover the current path, so a leftover piece would widen the clip.
+    cairo_new_path(cr);
+    outline(cr);
+    cairo_clip(cr);
+    details(cr);
+    cairo_restore(cr);
 }
 
 // Sticker n at animation phase t in [0, 1): each bounces, sways or pulses in its own way.
@@ -430,18 +447,23 @@
             Fill(cr, Rgba{0, 0, 0, 0.2});
             cairo_translate(cr, c, y);
             cairo_rotate(cr, t * 2 * kPi);
-            Circle(cr, 0, 0, 70);
+            const Shape ball = [](cairo_t* ctx) { Circle(ctx, 0, 0, 70); };
+            ball(cr);
             SetRadial(cr, -20, -24, 6, 90, Hex(0xFFFFFF), Hex(0xCED4DA));
             cairo_fill(cr);
-            RegularPolygon(cr, 0, 0, 24, 5, -kPi / 2);
-            Fill(cr, Hex(0x212529));
-            for (int i = 0; i < 5; ++i) {
-                // The five outer patches are 72 degrees apart, starting at the top. Each is turned
-                // along with its own angle, so all of them face the centre patch in the same way.
-                double a = -kPi / 2 + i * 2 * kPi / 5;
-                RegularPolygon(cr, 58 * std::cos(a), 58 * std::sin(a), 16, 5, a + kPi);
-                Fill(cr, Hex(0x212529));
-            }
+            DrawInside(cr, ball, [](cairo_t* ctx) {
+                RegularPolygon(ctx, 0, 0, 24, 5, -kPi / 2);
+                Fill(ctx, Hex(0x212529));
+                for (int i = 0; i < 5; ++i) {
+                    // The five outer patches are 72 degrees apart, starting at the top. Each is
+                    // turned along with its own angle, so all of them face the centre patch in the
+                    // same way. Their outer corners lie beyond the radius of 70, and the ball's
+                    // edge cuts them off.
+                    double a = -kPi / 2 + i * 2 * kPi / 5;
+                    RegularPolygon(ctx, 58 * std::cos(a), 58 * std::sin(a), 16, 5, a + kPi);
+                    Fill(ctx, Hex(0x212529));
+                }
+            });
             break;
         }
         case 1: {  // Beer
@@ -472,16 +494,20 @@
         case 2: {  // Egg
             cairo_translate(cr, c, c + 16);
             cairo_rotate(cr, wave * 0.2);
-            Ellipse(cr, 0, 0, 62, 82);
+            const Shape shell = [](cairo_t* ctx) { Ellipse(ctx, 0, 0, 62, 82); };
+            shell(cr);
             SetRadial(cr, -18, -30, 6, 100, Hex(0xFFFFFF), Hex(0xF1E3C6));
             cairo_fill(cr);
-            cairo_move_to(cr, -58, -4);
-            for (int i = 0; i < 8; ++i) {
-                // The crack zigzags from x = -58 to 62 in steps of 16, with even points at y = 6
-                // and odd ones at y = -18, so it spans the whole width of the shell.
-                cairo_line_to(cr, -58 + i * 16 + 8, -4 + ((i % 2) ? -14 : 10));
-            }
-            Stroke(cr, Hex(0x8D6E63), 5);
+            DrawInside(cr, shell, [](cairo_t* ctx) {
+                // The crack zigzags from x = -66 to 62 in steps of 16. Both ends lie just outside
+                // the shell, whose edge cuts them off, so the crack spans its whole width.
+                cairo_move_to(ctx, -66, -18);
+                for (int i = 0; i < 8; ++i) {
+                    // Even points are at y = 6 and odd ones at y = -18.
+                    cairo_line_to(ctx, -58 + i * 16 + 8, -4 + ((i % 2) ? -14 : 10));
+                }
+                Stroke(ctx, Hex(0x8D6E63), 5);
+            });
             DrawFace(cr, 0, 30, 24, FaceLook{Eyes::Big, Mouth::Oh, Extra::None});
             break;
         }
@@ -509,9 +535,12 @@
             DrawFace(cr, 0, 0, 80, kiss);
             for (int i = 0; i < n - 4; ++i) {
                 // Each heart runs through its own phase k, a third of a cycle apart. As k goes
-                // from 0 to 1 it drifts 30 right and 60 up, and its alpha falls from 1 to 0.4.
-                double k = std::fmod(t + i * 0.33, 1.0);
-                DrawHeart(cr, 60 + k * 30, -40 - k * 60 + i * 30, 30, Hex(0xF06595, 1 - k * 0.6));
+                // from 0 to 1 it drifts 44 right and 70 up, shrinks from 30 to 15, and its alpha
+                // falls from 1 to 0.4. Only k places a heart, so neighbours on the path stay about
+                // 27 apart and form a trail, not a clump.
+                double k = std::fmod(t + i / 3.0, 1.0);
+                double size = 30 - k * 15;
+                DrawHeart(cr, 60 + k * 44, -40 - k * 70, size, Hex(0xF06595, 1 - k * 0.6));
             }
             break;
         }
@@ -565,10 +594,12 @@
             DrawFace(cr, 0, 0, 80, FaceLook{Eyes::Dots, Mouth::Flat, Extra::Think});
             for (int i = 0; i < 3; ++i) {
                 // The bubbles keep their places and only change alpha between 0.5 and 1. Their
-                // phases lie a third of a cycle apart, so the brightness travels along the row.
+                // phases lie a third of a cycle apart, so the strength of the colour travels along
+                // the row. They are blue because white ones, and any change in their alpha, would
+                // be lost against the sticker's white border.
                 double k = std::fmod(t + i / 3.0, 1.0);
                 Circle(cr, 70 + i * 14, -70 - i * 20, 6 + i * 4);
-                Fill(cr, Rgba{1, 1, 1, 0.5 + 0.5 * k});
+                Fill(cr, Hex(0x74C0FC, 0.5 + 0.5 * k));
             }
             break;
         }
@@ -599,7 +630,8 @@
         // Dividing by the number of frames keeps t below 1, so the last frame does not repeat the
         // first when the animation loops.
         DrawSticker(motif.Cr(), n, f / static_cast<double>(kStickerFrames));
-        // A white die-cut border around the motif, like a real sticker.
+        // A white die-cut border around the motif, like a real sticker. A white part at the edge
+        // of the motif has no visible outline against it.
         Canvas canvas(256, 256);
         cairo_t* cr = canvas.Cr();
         Canvas rim(256, 256);
